Reading from a descriptor that is in non-blocking mode, such as standard input shared with another process that set the mode, fails with "Resource temporarily unavailable" whenever no bytes have arrived yet. The input is merely late, yet callers take this for a broken stream. Such a read should wait until there is input or the stream ends. A receive timeout on a blocking socket must still be reported.

`FdReader::Read` passes the result of `sys::Read` straight back. That wrapper retries an interrupted read, but a read on an empty descriptor with `O_NONBLOCK` set fails with `EAGAIN`, and this failure reaches the caller as an ordinary error. The `Reader` contract has no way to say "nothing yet": a count of 0 without an error means the end of the stream, and an error means the read failed. Code that drains a reader therefore has no reason to try again.

The process does not always choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it on our standard input. For the same reason I do not want to clear the flag here, because that would change the mode for the other process as well. Waiting inside `FdReader::Read` leaves the descriptor as it is and gives callers the blocking behaviour that the contract implies. Simply repeating the read would use a whole processor core while the input is idle, so I wait with `sys::Poll` for `POLLIN`, without a deadline, as a blocking read has none either.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a receive timeout reports the expired timeout with the same errno, and waiting there would defeat the timeout. I therefore also query the flags through `sys::Fcntl` with `F_GETFL`, and wait only when `O_NONBLOCK` is set. If that query fails, the original read error is returned, since it describes what the caller asked for. The query is made only after an `EAGAIN`, so a successful read costs no additional system call.

Take an empty non-blocking pipe into which the other side later writes the six bytes "hello\n". At present the first `Read` with a 4096-byte buffer returns the error "read: Resource temporarily unavailable". With the wait in place, the same call sleeps until the bytes arrive and returns 6 with no error. If the other side closes the pipe without writing, poll wakes up on the hang-up, the next read returns 0, and the caller sees a normal end of stream. If another reader of the same pipe takes the bytes first, the read fails with `EAGAIN` again and the loop goes back to waiting. A failure of poll itself is returned with a count of 0.

A test should create a pipe, set `O_NONBLOCK` on its read end, and write from a second thread after a short delay, expecting the bytes and then 0 once the write end is closed. A second test should use a blocking socket pair with a short `SO_RCVTIMEO` and expect an error whose `Errno()` is `EAGAIN`. It still has to be checked that no caller builds an `FdReader` on a non-blocking descriptor and relies on the immediate `EAGAIN`; with a contract that does not mention that case, this is unlikely.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <span>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plugin {
@@ -167,8 +171,39 @@
   }
 }
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. A receive timeout
+// on a blocking socket gives the same errno but has to reach the caller, so the mode is checked too.
+bool NothingYet(int fd, const Error& err) {
+  if (err.Errno() != EAGAIN) {
+    return false;
+  }
+  auto [flags, flagsErr] = sys::Fcntl(fd, F_GETFL, 0, "input");
+  return !flagsErr && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until `fd` has bytes, is at its end or has failed; the next read tells which.
+Error WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return sys::Poll(std::span<pollfd>(&waiting, 1), std::nullopt).err;
+}
+
+}  // namespace
+
 Result<std::size_t> FdReader::Read(char* buffer, std::size_t size) {
-  return sys::Read(fd_, buffer, size);
+  // Repeated because another reader of the same stream may take the bytes between wait and read.
+  for (;;) {
+    auto result = sys::Read(fd_, buffer, size);
+    if (!NothingYet(fd_, result.err)) {
+      return result;
+    }
+    if (Error err = WaitReadable(fd_)) {
+      return {0, err};
+    }
+  }
 }
 
 Result<std::uint64_t> FdReader::Seek(std::uint64_t offset) {
